Dragging the bottom-right corner of the main window mostly downwards or upwards does nothing today. The corner goes by its width alone, so unless the width crosses a snapping bound, the window returns to the size it had, however far the height was dragged. The same height dragged on the bottom border would have resized it. When the width of a corner drag chooses the size the window already rests at, the height should decide where the window settles. Corner drags whose width chooses another size should settle as they do now, and so should drags of single borders.

The gap is in how a drag of the bottom-right corner gets its size. In `DraggedWindowSize`, `DragEdge::BottomRight` shares its case with `DragEdge::Right`, and both pass only `dragged.width()` to `ByThresholds`. The height reaches `ByThresholds` only for `DragEdge::Bottom`. `SettledBounds` then takes whatever size comes back and places it at the resting top-left corner. A corner drag therefore has two free axes, and one of them is ignored.

An example shows the effect. Suppose the window rests at 600 × 400 and the user drags the corner to 620 × 500. The present code tests the width 620 against `DragSmallBelowWidth`, which is 681, and gets Small, so `SettledBounds` returns the window to 600 × 400. Had the user pulled the bottom border to the same height of 500, that height is not below 461 but is below 605, and the window would have become Medium, 760 × 520. The corner throws away a movement that the border next to it accepts.

Shrinking has the same problem. From 984 × 688, a corner drag to 900 × 600 leaves the width at or above 873, so the choice is Large and the window springs back. The height of 600 is below 605 and would give Medium on the bottom border. So the rule I want must work in both directions, not just for growing.

The rule I choose is that the width keeps its precedence, and the height is consulted only when the width chooses the size the window already rests at. In that situation the width asks for no change, so listening to the height cannot override anything the width wanted. Both examples then settle at 760 × 520. A corner drag from 600 × 400 to 700 × 410 still gives Medium by its width, exactly as now, because 700 already chooses a size other than the resting one.

I consider taking the larger of the two choices instead, and reject it. It would help growth but hinder shrinking: from 984 × 688, a drag to 700 × 620 gives Medium by width today, while the height of 620 would hold it at Large. Comparing how far each axis travelled is another option, but it needs a scale for two axes with different distances between the sizes, and it would alter drags that already resize. The fallback changes only corner drags that today end back at the resting size.

The decision needs the resting size, and `DraggedWindowSize` receives only the edge and the dragged size. The tests call it directly with those two arguments, so its signature and its results have to stay. I leave the corner going by width there, with a comment saying why. `SettledBounds` already holds the resting rectangle, so it is the natural place for the fuller rule, and its own signature does not need to change either.

To keep the bounds from being written out in several places, I give the width choice and the height choice one small helper each, `ByDraggedWidth` and `ByDraggedHeight`. `DraggedWindowSize` uses them, and so does a new `ByDraggedCorner`, which compares the width's choice with the resting size. `SettledWindowSize` sends the corner to `ByDraggedCorner` and every other edge to `DraggedWindowSize`. All four sit in the unnamed namespace, because nothing outside needs them.

The resting size may not be one of the three main sizes. The size keeper can apply a requested size unsnapped when snapping is off, so such a rest is probably possible. In that case the width's choice never equals the resting size, `ByDraggedCorner` returns the width's choice, and the result is the same as today. I see no need for a special branch, but I note it in the comment so that the comparison does not look accidental.

The two axes can also disagree. From 760 × 520, a corner drag to 900 × 440 chooses Large by width and Small by height. The width chooses a size other than the resting one, so the window still goes to Large. From the same rest, a drag to 780 × 440 chooses Medium by width, so the height decides and the window becomes Small, although the width grew by 20 pixels. That seems right to me, since 20 pixels of width do not reach another size while the height clearly does.

The gathering of moved borders makes the fix more useful. The size keeper collects edges over the whole drag with `moved_ |= EdgesMovedBetween(resting_, now)`, so a right border that went out and came back still counts as moved. `EdgeOf` then reports `BottomRight` even if the final width is exactly the resting one. A drag that ends at 600 × 500 from 600 × 400 after such a detour snaps back today, and with the new rule its height gives Medium. I keep `EdgeOf` as it is and add a comment about this case there.

The drags that must not resize are unaffected. The left and top borders and their corners still go through `DraggedWindowSize`, where they give no size, and `SettledBounds` falls back to the resting rectangle. The right border still uses the width alone and the bottom border the height alone. The top-left corner of the result remains `resting.topLeft()`, so a height-driven corner drag grows or shrinks towards the right and bottom like the others.

A test should pin `SettledBounds` with `Right` and `Bottom` both set: 600 × 400 to 620 × 500 gives 760 × 520, and 984 × 688 to 900 × 600 gives 760 × 520. It should also hold the width's precedence, with 760 × 520 to 900 × 440 giving 984 × 688. A drag such as 600 × 400 to 620 × 410, where both axes choose Small, should still return the resting bounds. Finally, `DraggedWindowSize` with `BottomRight` and 620 × 500 should keep giving 600 × 400, since it knows no resting size.

@@ -1,8 +1,11 @@
 /*
  * Picks one of the three main window sizes from a requested width or from a user's drag. Program
  * requests snap at 601 and 761 pixels of width. Drags snap halfway between the sizes and only for
- * the right and bottom borders. MovedEdges gathers the borders moved during a drag, EdgeOf turns
- * them into one border, and SettledBounds applies the chosen size at the resting top-left corner.
+ * the right and bottom borders and the corner between them. The right border goes by the width and
+ * the bottom border by the height. The corner goes by the width first, and by the height when the
+ * width chooses the size the window already rests at. MovedEdges gathers the borders moved during a
+ * drag, EdgeOf turns them into one border, and SettledBounds applies the chosen size at the resting
+ * top-left corner.
  */
 #include "gui/app/size_snapping.h"
 
@@ -14,7 +17,9 @@
 constexpr int SmallBelowWidth = 601;
 constexpr int MediumBelowWidth = 761;
 
-// Bounds of the choice while dragging: halfway between the sizes.
+// Bounds of the choice while dragging: halfway between the sizes. The width bounds serve the right
+// border and the bottom-right corner. The height bounds serve the bottom border, and the corner
+// when its width chooses no new size.
 constexpr int DragSmallBelowWidth = 681;
 constexpr int DragMediumBelowWidth = 873;
 constexpr int DragSmallBelowHeight = 461;
@@ -29,6 +34,39 @@
     if (value < mediumBelow)
         return WindowSizeOf(LayoutSize::Medium);
     return WindowSizeOf(LayoutSize::Large);
+}
+
+QSize ByDraggedWidth(QSize dragged)
+{
+    return ByThresholds(dragged.width(), DragSmallBelowWidth, DragMediumBelowWidth);
+}
+
+QSize ByDraggedHeight(QSize dragged)
+{
+    // For example, a height of 500 is not below 461 but is below 605, so it gives Medium.
+    return ByThresholds(dragged.height(), DragSmallBelowHeight, DragMediumBelowHeight);
+}
+
+// The size a drag of the bottom-right corner chooses for a window that rested at the given size.
+QSize ByDraggedCorner(QSize resting, QSize dragged)
+{
+    // The width has precedence: when it chooses another size, the height is not asked. This also
+    // holds for a resting size that is none of the three, which no choice can equal.
+    const QSize byWidth = ByDraggedWidth(dragged);
+    if (byWidth != resting)
+        return byWidth;
+    // The width asks for no change, so a drag mostly up or down is decided by the height. For
+    // example, from 600 × 400 to 620 × 500 the width gives Small again and the height Medium.
+    return ByDraggedHeight(dragged);
+}
+
+// The size a finished drag chooses; none for the borders that must not resize.
+std::optional<QSize> SettledWindowSize(DragEdge edge, QSize resting, QSize dragged)
+{
+    // Only the corner has two free axes, so only its choice depends on the resting size.
+    if (edge == DragEdge::BottomRight)
+        return ByDraggedCorner(resting, dragged);
+    return DraggedWindowSize(edge, dragged);
 }
 
 }  // namespace
@@ -57,8 +95,10 @@
 {
     switch (edge) {
     case DragEdge::Right:
-    case DragEdge::BottomRight: return ByThresholds(dragged.width(), DragSmallBelowWidth, DragMediumBelowWidth);
-    case DragEdge::Bottom: return ByThresholds(dragged.height(), DragSmallBelowHeight, DragMediumBelowHeight);
+    // The resting size is not known here, so the corner goes by its width alone. SettledBounds
+    // knows it and also considers the height.
+    case DragEdge::BottomRight: return ByDraggedWidth(dragged);
+    case DragEdge::Bottom: return ByDraggedHeight(dragged);
     case DragEdge::Left:
     case DragEdge::Top:
     case DragEdge::TopLeft:
@@ -95,6 +135,8 @@
         return moved.Right ? DragEdge::TopRight : DragEdge::Top;
     if (moved.Left)
         return moved.Bottom ? DragEdge::BottomLeft : DragEdge::Left;
+    // Both borders count even if one of them is back at its resting place by now. SettledBounds
+    // then still finds the size through the other one.
     if (moved.Right && moved.Bottom)
         return DragEdge::BottomRight;
     // When no edge moved at all, Right is returned.
@@ -108,7 +150,9 @@
 
 QRect SettledBounds(const QRect& resting, const MovedEdges& moved, QSize dragged)
 {
-    const std::optional<QSize> size = DraggedWindowSize(EdgeOf(moved), dragged);
+    // The resting size matters for the corner, where the height decides if the width would leave
+    // the window at that size.
+    const std::optional<QSize> size = SettledWindowSize(EdgeOf(moved), resting.size(), dragged);
     // The new size keeps the resting top-left corner, so the window grows or shrinks toward the
     // right and bottom.
     return size ? QRect(resting.topLeft(), *size) : resting;
